The tool cannot always use the streams it was started with. If its standard output is non-blocking, a large output stops partway with "Resource temporarily unavailable". Naming standard input or output as /dev/stdin or /dev/stdout opens the stream again. That fails when the terminal or pipe belongs to another user, and whenever the stream is a socket. Reading and writing should wait for a stream that is merely not ready. Those two paths should work for any terminal, pipe or socket the tool was started with. Sockets that are not its standard streams, and block devices, stay refused as outputs.

There are two weaknesses here, and they share a cause: the code assumes that it opened every descriptor it uses, while standard input and output were opened by someone else. Whoever started the tool chose their flags, their owner and their type. I want to handle such inherited streams properly without changing how ordinary files are read or replaced.

The first weakness is in the two transfer loops. Both readupto and writeall retry on EINTR and treat any other error as final. EAGAIN is therefore a failure, although it only says that a non-blocking descriptor is not ready at this moment. O_NONBLOCK belongs to the open file description, which other processes can share, so a program that sets it on a terminal or pipe sets it for this tool too.

Take 100000 bytes written to a standard output that is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first write accepts 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN, and writeall returns false with "Resource temporarily unavailable". The reader is left with a truncated output, although nothing was wrong with the pipe.

With the new loop the second write fails in the same way, but tryagain sees EAGAIN and calls poll for POLLOUT with no timeout. Once the reader has made room, the loop continues from done and sends the remaining 34464 bytes. readupto does the same with POLLIN, so an input with nothing to read yet is waited for, and a read that returns 0 still ends the loop.

I put the decision in one function because both loops need the same answer: is this failure worth another attempt? tryagain leaves errno set when it returns false, so the error branches after it keep reporting strerror(errno) as they do now. If a signal interrupts poll, it returns true and the loop simply tries the call again. If poll reports an error or a hang-up, it also returns true, and the next read or write gives the real reason.

The obvious alternative is to clear O_NONBLOCK on standard output with fcntl, as readinputfile does for the descriptor it has just opened. That is fine for a descriptor of its own, but on a shared description it would change the flag for every other process that uses the stream, and it would stay changed after the tool exits. Waiting with poll has no effect outside this process, so I keep the fcntl call only where the file was opened here.

The second weakness concerns paths that lead to a standard stream. On Linux /dev/stdout leads to whatever descriptor 1 is, and opening it asks the kernel to open that file again, with a new permission check. After switching user, the terminal usually still belongs to the previous user, so the open fails with "Permission denied" even though writing to descriptor 1 works. A socket cannot be opened through a path at all.

The output side already has the right idea for one case. In writeheldfile, a regular file that isstandardoutput recognises is written through STDOUT_FILENO and is not replaced. The declared behaviour of writeoutputfile goes further: a path naming the file that standard output already is gets written to as it is. I therefore extend the recognition to character devices, FIFOs and sockets, and generalise the device and inode comparison into isopenon, which takes the descriptor to compare with. The regular-file case keeps its own line and its present meaning.

The stream test, isinheritedstream, is deliberately narrow. It accepts only those three types, so a block device goes on to the later checks and is still refused as an output. It also looks at the access mode. If descriptor 1 happens to be open read-only on /dev/null and the output is /dev/null, device and inode match, but writing through the descriptor would fail with EBADF. In that case the function returns false and the path is opened as before.

FIFOs need one extra step. Opening a FIFO for writing without waiting is how a missing reader is noticed today, and the comment on the stream writer calls that an error. Writing directly to descriptor 1 would skip the check, and the first write to a pipe without a reader would normally kill the process with SIGPIPE. writeinherited therefore polls once with a zero timeout and refuses when POLLERR is set. Its text should match the one writestream probably gives, which I still have to check. The "-" name does not go through this function and behaves as before.

On the input side, readinputfile currently opens whatever path it is given, so a /dev/stdin that is a socket fails at the open with "No such device or address". In the new version it stats the path first and, when that is the stream on descriptor 0, reads through STDIN_FILENO. It must not close that descriptor, because it did not open it. A standard input that is a regular file is left out on purpose: opening its path starts at the beginning, while the inherited descriptor may already stand further on.

The size limit has to hold on both routes, so the read of limit + 1 bytes and the refusal move into readlimited. With a limit of 1048576, a stream of exactly 1048576 bytes is accepted. One more byte gives "larger than 1 MB", whether the data comes from an opened file or from descriptor 0. Moving the check also lets the opening route close its descriptor in one place.

As for callers, spritetool passes its output path to writeoutputfile or writeobjectsoutput and its PNG path to readinputfile, so both directions benefit with no change to any signature. A caller does notice that a /dev/stdout that is a socket is now accepted, where sockets used to be refused without exception. That agrees with the declared rule for standard output. Any other socket fails the device and inode comparison and is refused as before. Object files are regular files, whose reads do not return EAGAIN, so their reading should not be affected.

Tests should place one end of a socket pair on descriptor 1, write to /dev/stdout and compare what arrives at the other end, then do the mirror image with descriptor 0 and /dev/stdin. Another should make descriptor 1 a non-blocking pipe, write more than it can hold while a thread reads slowly, and expect every byte and a flag that is still set afterwards. A pipe whose reader has closed should give the refusal and not a signal. Each test has to restore the descriptor it replaced.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 #include "objfile/savefile.h"
 
 namespace {
+
+// Whether the read or write of fd that just failed is to be tried again: it
+// was interrupted, or fd is non-blocking and was not ready, and then this
+// waits for events (POLLIN or POLLOUT). A standard stream may be non-blocking
+// because another program sharing it made it so; its flags are left alone.
+// When false, errno is the reason.
+bool tryagain(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited = {fd, events, 0};
+    // An error or hang-up ends the wait too: the next read or write tells it.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Reads at most most bytes from fd, stopping early at its end.
 bool readupto(int fd, size_t most, bytes *data, std::string *why) {
@@ -21,7 +37,7 @@
     unsigned char chunk[65536];
     while (data->size() < most) {
         ssize_t got = read(fd, chunk, std::min(sizeof chunk, most - data->size()));
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && tryagain(fd, POLLIN))
             continue;
         if (got < 0) {
             *why = std::strerror(errno);
@@ -38,7 +54,7 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t written = write(fd, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && tryagain(fd, POLLOUT))
             continue;
         if (written < 0) {
             *why = std::strerror(errno);
@@ -49,12 +65,36 @@
     return true;
 }
 
-// Whether info is of the file standard output already writes to, as when
-// the output is /dev/stdout and the shell sent standard output to a file.
-bool isstandardoutput(const struct stat &info) {
-    struct stat output;
-    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == info.st_dev &&
-           output.st_ino == info.st_ino;
+// Whether fd is open on the file info is of, as standard output is when the
+// output is /dev/stdout and the shell sent standard output to a file.
+bool isopenon(int fd, const struct stat &info) {
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+}
+
+// Whether info is of the stream that fd, standard input or output, was handed
+// to the program on: a character device, a pipe or a socket. Such a stream is
+// used through fd, as opening its path again can fail: a terminal or pipe may
+// belong to another user, and a socket cannot be opened at all. access is what
+// fd must be open for, O_RDONLY or O_WRONLY.
+bool isinheritedstream(int fd, int access, const struct stat &info) {
+    if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+        return false;
+    if (!isopenon(fd, info))
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && ((flags & O_ACCMODE) == access || (flags & O_ACCMODE) == O_RDWR);
+}
+
+// Writes to the stream standard output is, named by a path. As no open tells
+// whether a FIFO has a reader, it is asked: no reader is an error here too.
+bool writeinherited(bool fifo, const bytes &data, std::string *why) {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (fifo && poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0) {
+        *why = "is a FIFO with no reader";
+        return false;
+    }
+    return writeall(STDOUT_FILENO, data, why);
 }
 
 // Writes to a character device or FIFO as it is. Opening a FIFO for writing
@@ -148,7 +188,24 @@
     return readopenobjectfile(heldfd, data, size, why);
 }
 
+// Reads fd to its end, refusing more than limit bytes.
+static bool readlimited(int fd, size_t limit, bytes *data, std::string *why) {
+    // One byte past the limit tells a file at the limit from a longer one.
+    if (!readupto(fd, limit + 1, data, why))
+        return false;
+    if (data->size() > limit) {
+        *why = "larger than " + std::to_string(limit >> 20) + " MB";
+        return false;
+    }
+    return true;
+}
+
 bool readinputfile(const std::string &path, size_t limit, bytes *data, std::string *why) {
+    // A regular file is opened even when it is standard input, to be read
+    // from its start.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && isinheritedstream(STDIN_FILENO, O_RDONLY, info))
+        return readlimited(STDIN_FILENO, limit, data, why);
     // Opening a FIFO waits for a writer; opened without waiting, one with no
     // writer reads as empty.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -157,13 +214,8 @@
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // One byte past the limit tells a file at the limit from a longer one.
-    bool read = readupto(fd, limit + 1, data, why);
+    bool read = readlimited(fd, limit, data, why);
     close(fd);
-    if (read && data->size() > limit) {
-        *why = "larger than " + std::to_string(limit >> 20) + " MB";
-        return false;
-    }
     return read;
 }
 
@@ -179,7 +231,9 @@
         *why = std::strerror(errno);
         return false;
     }
-    if (S_ISREG(info.st_mode) && isstandardoutput(info))
+    if (isinheritedstream(STDOUT_FILENO, O_WRONLY, info))
+        return writeinherited(S_ISFIFO(info.st_mode), data, why);
+    if (S_ISREG(info.st_mode) && isopenon(STDOUT_FILENO, info))
         return writeall(STDOUT_FILENO, data, why);
     if (S_ISREG(info.st_mode) && existing == existingfile::keep) {
         *why = "already exists (use --force to replace it)";
